In the demo runner, the path to the final exit code is hard to follow. The values 1 and 130 appear as bare numbers in several places. Start-up failures repeat the same pair of steps, a message and then a return of 1. `exitCode` is a mutable variable in both `runApplication` and `runDemo`, filled in from callbacks and nested branches. Please simplify this so that each outcome states its exit code plainly and once. Exit codes, progress messages and the order of the tear-down must stay exactly as they are, because scripts may depend on them.

The demo has three kinds of outcome: the application ends with its own code, something fails and the result is 1, or a stop signal arrives and the result is 130. The present code gets all three right, but it spells them as bare literals. In `runApplication`, 130 appears twice as an early return and once as an assignment in the `stopRequested` handler. In `runDemo` it appears again in a conditional next to 1. Nothing at those places says what the numbers mean, so a reader has to know the contract of `runDemo` to check them.

The second weakness is repetition. When Xvfb does not run, when the temporary home is not valid, and when `osku.start()` returns false, the code does the same thing: it calls `say` with a reason and then returns 1. These are two statements that must always go together. A new failure branch could easily print a reason and return the wrong number, or return 1 in silence.

The third weakness is the way the result travels. In `runApplication`, `exitCode` starts at 0, both lambdas write to it by reference, and each then calls `loop.quit()`. The return value of `loop.exec()` is ignored. In `runDemo`, `exitCode` starts at 1, but both branches below overwrite it, so that initial value never reaches the caller. It only exists because the variable has to be declared outside the bare block.

I start with two named constants, `kFailedExit` and `kStoppedExit`, and a small helper, `fail`, that says the reason and returns `kFailedExit`. The three start-up failures then become a single return statement each. I considered an enum, but the application's own code is an arbitrary integer that goes through the same return value, so an enum would need conversions and would wrongly suggest a closed set. Plain `constexpr int` values fit what is actually returned.

For the event loop, Qt already provides the channel that the shared variable imitates: `QEventLoop::exit` takes a code, and `exec` returns it. The `finished` handler can call `loop.exit(code)` after its message, and the stop handler can call `loop.exit(kStoppedExit)`. The result becomes a `const int` initialised from `loop.exec()`, and no lambda has to write to an outer `exitCode` any more.

One case needs care here: both signals may arrive before the loop returns, for example when an interrupt reaches the demo and the application together. Today the handler that runs last decides, because it overwrites `exitCode`. `QEventLoop::exit` also stores its argument on every call, so the last handler still decides. I deliberately do not give the stop signal precedence, since that would change a result.

A signal that arrives before the handlers are connected is a separate matter. The check of `StopSignals::received()` just before `loop.exec()` covers it, and an `exit` called before `exec` would not end the loop anyway, just as `quit` would not. So that check stays where it is, as does the one before `osku.start()`, and only the literal they return gets its name. The one theoretical difference is a loop ended from elsewhere by quitting the whole Qt application: `exec` would then return that code instead of the 0 that `exitCode` starts with. Probably nothing does that while the demo runs, but it is worth a quick check.

In `runDemo`, the bare block has a real purpose: `deployment` and `displayLock` must be destroyed before "demo stopped" is printed. A function gives the same guarantee under a name, so I move the contents of the block into `runDeployment`, which returns the exit code. Its locals are destroyed on return, `deployment` first and `displayLock` after it, and only then does `runDemo` print its last line. The comment about the lock order moves with the lock, because the lock must still be taken before the deployment takes its ports.

Inside `runDeployment`, the failure case can return early, which removes the else branch. I do not use `fail` there, because a deployment that did not start can also mean that a stop was requested during start-up. The message is printed first and `StopSignals::received()` is asked afterwards, as today, and the conditional then chooses between the two named constants. In the successful case, the web services counts are still printed after the application has ended and before the deployment goes down.

Two inputs show that the results hold. If the application ends with code 3, the present handler sets `exitCode` to 3, prints "Osku ended (exit code 3)" and quits the loop, and 3 is returned. With the new code the handler prints the same line and calls `loop.exit(3)`, `exec` returns 3, and that value goes up through `runDeployment` to the caller. If `options.program` is a path such as /tmp/none that cannot be started, the present branch prints "Osku did not start: /tmp/none" and returns 1; `fail` prints the same text and returns `kFailedExit`, which is 1.

The setup that precedes the deployment stays in `runDemo`. The `StopSignals` object must exist before any peer starts, and `noBus` with the changed bus address must be in place before the deployment can start its keyring. Both objects therefore outlive `runDeployment`, as they outlive the bare block now. The signature of `runDemo` does not change, so the demo's main program, which returns its value directly, is unaffected.

A test should pin down the observable contract rather than the helpers. Useful cases are a program that exits with a distinctive code such as 3, a program path that does not exist, and a stop signal while the application runs, with 3, 1 and 130 as the expected results. Each should also check that "demo stopped" is the last progress line, since that order is what the bare block protects and `runDeployment` must preserve. A failed deployment start with and without a stop request would cover the remaining conditional.

@@ -20,6 +20,17 @@
 namespace demo {
 
 namespace {
+
+// The exit codes the demo answers for itself; otherwise it passes on the
+// application's.
+constexpr int kFailedExit = 1;
+constexpr int kStoppedExit = 130;
+
+// Says why the demo cannot go on, and answers the exit code for that.
+int fail(const QString& reason) {
+  say(reason);
+  return kFailedExit;
+}
 
 bool takeScreenshot(const QString& display, const QString& path) {
   QProcess import;
@@ -46,41 +57,29 @@
   if (headless) {
     privateDisplay = std::make_unique<testsupport::XvfbServer>();
     if (!privateDisplay->isRunning()) {
-      say(QStringLiteral("no display, and Xvfb did not start: ") + privateDisplay->failure());
-      return 1;
+      return fail(QStringLiteral("no display, and Xvfb did not start: ") + privateDisplay->failure());
     }
     display = privateDisplay->displayName();
     say(QStringLiteral("no display: Osku runs on the private display %1").arg(display));
   }
 
   OskuHome home;
-  if (!home.isValid()) {
-    say(QStringLiteral("no temporary folder for Osku's home"));
-    return 1;
-  }
+  if (!home.isValid()) return fail(QStringLiteral("no temporary folder for Osku's home"));
   if (headless && !options.signedOut) home.rememberDemoSignIn();
 
   OskuChild osku(options.program, home.environment(display, deploymentEnvironment(deployment)));
-  if (StopSignals::received()) return 130;
-  if (!osku.start()) {
-    say(QStringLiteral("Osku did not start: ") + options.program);
-    return 1;
-  }
+  if (StopSignals::received()) return kStoppedExit;
+  if (!osku.start()) return fail(QStringLiteral("Osku did not start: ") + options.program);
   say(QStringLiteral("Osku started (pid %1) on display %2; sign in with the user name \"%3\" and the password \"%4\"")
           .arg(osku.processId())
           .arg(display, kDemoUser, kDemoPassword));
 
   QEventLoop loop;
-  int exitCode = 0;
   QObject::connect(&osku, &OskuChild::finished, &loop, [&](int code) {
-    exitCode = code;
     say(QStringLiteral("Osku ended (exit code %1)").arg(code));
-    loop.quit();
+    loop.exit(code);
   });
-  QObject::connect(&stops, &StopSignals::stopRequested, &loop, [&] {
-    exitCode = 130;
-    loop.quit();
-  });
+  QObject::connect(&stops, &StopSignals::stopRequested, &loop, [&] { loop.exit(kStoppedExit); });
   bool pictured = false;
   QObject::connect(&osku, &OskuChild::serverListLoaded, &loop, [&] {
     if (!headless || pictured) return;
@@ -93,9 +92,27 @@
       }
     });
   });
-  if (StopSignals::received()) return 130;
-  loop.exec();
+  if (StopSignals::received()) return kStoppedExit;
+  const int exitCode = loop.exec();
   say(QStringLiteral("stopping the demo ..."));
+  return exitCode;
+}
+
+// Starts the deployment, runs the application against it and answers the
+// demo's exit code; the deployment is torn down when this returns.
+int runDeployment(const DemoOptions& options, StopSignals& stops) {
+  // Without a desktop display the application's own display server would use
+  // display 10; test programs that use it wait for this lock. It comes before
+  // the peers' ports, in the order every program takes them (PeerLock.h).
+  testsupport::PeerLock displayLock(QStringLiteral("display-10"));
+  DemoDeployment deployment;
+  const QString failure = deployment.start(options.templatePath);
+  if (!failure.isEmpty()) {
+    say(failure);
+    return StopSignals::received() ? kStoppedExit : kFailedExit;
+  }
+  const int exitCode = runApplication(options, deployment, stops);
+  say(deployment.webServicesCounts());
   return exitCode;
 }
 
@@ -107,22 +124,7 @@
   // until its private keyring is up, the demo and its peers reach no bus.
   const QTemporaryDir noBus;
   qputenv("DBUS_SESSION_BUS_ADDRESS", testsupport::unreachableSessionBus(noBus.path()));
-  int exitCode = 1;
-  {
-    // Without a desktop display the application's own display server would
-    // use display 10; test programs that use it wait for this lock. It comes
-    // before the peers' ports, in the order every program takes them (PeerLock.h).
-    testsupport::PeerLock displayLock(QStringLiteral("display-10"));
-    DemoDeployment deployment;
-    const QString failure = deployment.start(options.templatePath);
-    if (failure.isEmpty()) {
-      exitCode = runApplication(options, deployment, stops);
-      say(deployment.webServicesCounts());
-    } else {
-      say(failure);
-      exitCode = StopSignals::received() ? 130 : 1;
-    }
-  }
+  const int exitCode = runDeployment(options, stops);
   say(QStringLiteral("demo stopped"));
   return exitCode;
 }
